The help tests follow requests that succeed and say little about the ones that cannot be met. Nothing checks what a user gets when a topic page, the whole help book, a template file or its help page is gone, when no program opens the file, or when no template editor is configured. The successful help requests are also checked only by the section they show, not by which file opened. Please cover these cases, including context numbers without a topic, and check the opened file too. Existing checks must stay as strict as they are.

The fixture already has what is needed to follow a help request. A `RecordingStarter` notes what would have been opened as a text beginning with "open:", and `openedSection` reads that file and returns the id of its section element. The main test compares this id with `HelpContentsId`: contexts above 1 must give something else, and the others must give exactly that. Those comparisons are sound, but they describe requests that went well.

What these checks leave out is the file itself. Take a request that records "open:" followed by a path ending in KavoTool/connections.htm. `openedSection` returns "connections", and the assertion for a context above 1 is satisfied because that is not the contents id. A page with the same section element in some other folder would give the same id and pass as well. With the path compared too, the first request still passes and the second fails.

The second gap is failure. The help viewer's declarations promise three outcomes besides success. A topic page that does not exist gives the help file instead, a missing help file gives a message naming it, and a file that no program opens gives another message. The two template commands make similar promises, each with its own message function. A user with an incomplete installation meets exactly these outcomes, so they belong in a test about the help a user asks for.

The template test shows the same pattern. It saves "/usr/bin/my editor" as the editor, triggers both menu commands and expects two starts and no message. The case with no editor configured, where the template should go to the desktop's handler, is not exercised there, and neither is a template file or help page that has disappeared.

I start by separating "which file was opened" from "which section it holds". `openedFile` takes the text after "open:" and resolves it to a canonical path, and `openedSection` reads the file at that path. When nothing was opened, `openedFile` returns an empty text, so opening the page fails and `openedSection` still returns an empty id, as it does today.

The expected paths come from `contentsPage` and `sectionPage`, which build on the canonical path of the program folder. I resolve the folder rather than the expected file because `canonicalFilePath` returns an empty text for a file that does not exist. One of the new cases deletes the page it is about, and two empty texts would then compare as equal without proving anything. The folder exists throughout the test, so the expected path is never empty. The troubleshooting test uses `sectionPage` as well, so the layout of the book's folder is written down once.

For the fallback I walk `helpSections()` instead of picking one page. For each section that has contexts, the test first asks for the topic and expects its own page. It then deletes the page, asks again with the same numbers and expects the contents. The first half matters: without it, a viewer that always opened the contents would pass. Sections without contexts are skipped, because no request can lead to them.

Numbers without a topic get a small test of their own. The values are 0, 1 and one more than the highest context in the book. If the highest were 1700, the third value would be 1701. Computing it keeps the test correct when a later section takes a larger number. For each value I expect no section, an empty topic path and the contents page as the opened file.

The missing book needs care in its setup. Deleting just the first page while the topic pages remain would leave open whether a topic may still be shown, and the declarations do not settle that clearly. I therefore delete the folder of section pages together with the first page. After that, a request for the connections topic can only end in `missingHelpFileMessage(gHelpFile)`. The same message is expected when the user presses the main window's Help button, so the window is covered as well as the viewer function.

The case where no program opens the book has a similar ambiguity. For a context with a topic, the message could reasonably name either the topic page or the book. I use context 0, where both are the same file, and expect `helpFileNotOpenedMessage(gHelpFile)`. `RecordingStarter::failNext` provides the refusal. I make no claim about whether the refused attempt appears in `started()`, since that is a detail of the recorder; the test clears the record before it goes on to the missing book.

The template cases go through the menu actions, as the existing test does, so they need the same setup: install the files, show the window, click the template's node, right-click it and close the menu. I move this into `installTemplates` and `openTemplateMenu`. The assertion that the edit action is enabled moves along with it, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. A failed click now ends it too, instead of going on to use a null node.

In the test for missing files, I delete them after the menu has been opened, so that their absence cannot influence how the window fills the tree or enables the commands. The help page goes first and must give `templateHelpMissingMessage()`. The template goes next and must give `templateMissingMessage` with its path. At the end nothing may have been started or opened.

The last template test begins with the saved editor refusing to start and expects `editorNotStartedMessage("/usr/bin/my editor")`. It then saves an empty editor setting. Triggering the edit command now has to record "open:" followed by the template's path, where the existing test records the editor and the path. After that the desktop refuses the template and then the help page, and each refusal must give its own message. This relies on the command reading the setting when it runs, which is probably so, since the setting is described as the editor itself, but it is the first thing to check if that step fails.

All the message checks go through `expectOnlyMessage`, which demands exactly one message with the expected text and then clears the record. Checking the count matters as much as the text, because a correct message followed by a second, vaguer one is still a poor answer to the user. I compare with the program's own message functions rather than copied wording, so the tests pin down which message appears and leave its phrasing to the place that defines it.

@@ -2,6 +2,8 @@
 // the help book written beside the program, the book's troubleshooting section quotes the
 // messages as the program shows them, and the templates page's "View in Scribent" and
 // "View Help" open the template file start-up wrote and the template's help page.
+// What cannot be opened is covered too: a missing topic page gives the book's contents, and a
+// missing book, template or help page, or one that no program opens, gives its own message.
 #include "generator/ui/app/frmNewProject.h"
 #include "generator/core/RepositoryWritable.h"
 #include "generator/core/modKavoGenGeneral.h"
@@ -33,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -60,12 +63,26 @@
         StartupFixture::TearDown();
     }
 
+    // The book's files as openedFile gives them: with the program folder's links resolved.
+    QString bookFile(const QString &name) const
+    {
+        return QDir(QFileInfo(programFolder.path()).canonicalFilePath()).filePath(name);
+    }
+    QString contentsPage() const { return bookFile(HelpBookFileName); }
+    QString sectionPage(const QString &id) const { return bookFile(HelpBookFolder + "/" + id + ".htm"); }
+
+    // The file the last request opened; empty when it opened none.
+    static QString openedFile(const RecordingStarter &starter)
+    {
+        if (starter.started().isEmpty() || !starter.started().last().startsWith("open:"))
+            return QString();
+        return QFileInfo(starter.started().last().mid(5)).canonicalFilePath();
+    }
+
     // The id of the section element of the page the last help request opened.
     static QString openedSection(const RecordingStarter &starter)
     {
-        if (starter.started().isEmpty() || !starter.started().last().startsWith("open:"))
-            return QString();
-        QFile page(starter.started().last().mid(5));
+        QFile page(openedFile(starter));
         if (!page.open(QIODevice::ReadOnly))
             return QString();
         static const QRegularExpression section(R"re(<section id="([^"]+)">)re");
@@ -80,6 +97,40 @@
             parent->setExpanded(true);
         tree.scrollToItem(node);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    }
+
+    // The template the templates page's commands are tried on.
+    inline static const QString EditTemplate = QStringLiteral("Asp_Edit.kvt");
+
+    // The built-in templates with their help pages, and a current project.
+    void installTemplates()
+    {
+        WriteMissingTemplateFiles(gTemplateDir);
+        writeTemplateHelpPages(programFolder.path());
+        gUIDataLayer->SetNewProject("Web");
+        gUIDataLayer->SetCurrentProject("Web");
+    }
+
+    // Shows the templates page and right-clicks EditTemplate, so that the menu's commands act on it.
+    static void openTemplateMenu(frmNew &window)
+    {
+        window.Show(); // loads the built-in templates into the fresh repository
+        window.PageDisplay_Templates();
+        const QString key = "FILET-" + EditTemplate;
+        ASSERT_NO_FATAL_FAILURE(click(*window.tvwTemplates, key));
+        const QTreeWidgetItem *node = window.tvwTemplates->node(key);
+        QTest::mouseClick(window.tvwTemplates->viewport(), Qt::RightButton, {},
+                          window.tvwTemplates->visualItemRect(node).center());
+        ASSERT_TRUE(window.mnuTemplateEdit->isEnabled());
+        window.mnuTemplateRC->close();
+    }
+
+    // Exactly one message since the last check, with this text.
+    static void expectOnlyMessage(ScriptedMessages &messages, const QString &expected)
+    {
+        EXPECT_EQ(messages.messages().size(), 1) << expected.toStdString();
+        EXPECT_EQ(messages.lastPrompt(), expected) << messages.lastPrompt().toStdString();
+        messages.clear();
     }
 };
 
@@ -107,8 +158,10 @@
         EXPECT_FALSE(section.isEmpty()) << "context " << context;
         if (context > 1) { // the pages without a topic of their own open the contents
             EXPECT_NE(section, HelpContentsId) << "context " << context;
+            EXPECT_EQ(openedFile(starter), sectionPage(section)) << "context " << context;
         } else {
             EXPECT_EQ(section, HelpContentsId);
+            EXPECT_EQ(openedFile(starter), contentsPage());
         }
         if (sectionOfContext.contains(context)) {
             EXPECT_EQ(sectionOfContext.value(context), section);
@@ -190,22 +243,12 @@
 
 TEST_F(HelpContexts, ViewInScribentOpensTheTemplateStartUpWroteWithTheConfiguredEditor)
 {
-    WriteMissingTemplateFiles(gTemplateDir);
-    writeTemplateHelpPages(programFolder.path());
+    installTemplates();
     SaveSetting(TemplateEditorSetting, "/usr/bin/my editor");
-    gUIDataLayer->SetNewProject("Web");
-    gUIDataLayer->SetCurrentProject("Web");
     ScriptedMessages messages;
     RecordingStarter starter;
     frmNew window;
-    window.Show(); // loads the built-in templates into the fresh repository
-    window.PageDisplay_Templates();
-    click(*window.tvwTemplates, "FILET-Asp_Edit.kvt");
-    const QTreeWidgetItem *node = window.tvwTemplates->node("FILET-Asp_Edit.kvt");
-    QTest::mouseClick(window.tvwTemplates->viewport(), Qt::RightButton, {},
-                      window.tvwTemplates->visualItemRect(node).center());
-    ASSERT_TRUE(window.mnuTemplateEdit->isEnabled());
-    window.mnuTemplateRC->close();
+    ASSERT_NO_FATAL_FAILURE(openTemplateMenu(window));
     window.mnuTemplateEdit->trigger();
     window.mnuTemplateHelp->trigger();
 
@@ -217,9 +260,56 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
 }
 
+TEST_F(HelpContexts, TheTemplateCommandsSayWhenTheirFileIsGone)
+{
+    installTemplates();
+    ScriptedMessages messages;
+    RecordingStarter starter;
+    frmNew window;
+    ASSERT_NO_FATAL_FAILURE(openTemplateMenu(window));
+
+    ASSERT_TRUE(QFile::remove(templateHelpPath(EditTemplate)));
+    window.mnuTemplateHelp->trigger();
+    expectOnlyMessage(messages, templateHelpMissingMessage());
+
+    ASSERT_TRUE(QFile::remove(templateFilePath(EditTemplate)));
+    window.mnuTemplateEdit->trigger();
+    expectOnlyMessage(messages, templateMissingMessage(templateFilePath(EditTemplate)));
+    EXPECT_TRUE(starter.started().isEmpty());
+}
+
+TEST_F(HelpContexts, TheTemplateCommandsSayWhenNothingOpensTheirFile)
+{
+    installTemplates();
+    SaveSetting(TemplateEditorSetting, "/usr/bin/my editor");
+    ScriptedMessages messages;
+    RecordingStarter starter;
+    frmNew window;
+    ASSERT_NO_FATAL_FAILURE(openTemplateMenu(window));
+
+    starter.failNext();
+    window.mnuTemplateEdit->trigger();
+    expectOnlyMessage(messages, editorNotStartedMessage("/usr/bin/my editor"));
+
+    // Without a configured editor the template goes to the desktop's handler.
+    SaveSetting(TemplateEditorSetting, QString());
+    starter.clear();
+    window.mnuTemplateEdit->trigger();
+    ASSERT_EQ(starter.started().size(), 1);
+    EXPECT_EQ(starter.started().at(0), "open:" + templateFilePath(EditTemplate));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+
+    starter.failNext();
+    window.mnuTemplateEdit->trigger();
+    expectOnlyMessage(messages, noHandlerForTemplateMessage(templateFilePath(EditTemplate)));
+    starter.failNext();
+    window.mnuTemplateHelp->trigger();
+    expectOnlyMessage(messages, noHandlerForHelpPageMessage(templateHelpPath(EditTemplate)));
+}
+
 TEST_F(HelpContexts, TroubleshootingQuotesTheMessagesAsTheProgramShowsThem)
 {
-    QFile file(QDir(programFolder.path()).filePath(HelpBookFolder + "/troubleshooting.htm"));
+    QFile file(sectionPage("troubleshooting"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The page's text as a reader sees it: no tags, entities decoded, one space between words.
     QString page = QString::fromUtf8(file.readAll());
@@ -250,3 +340,69 @@
         EXPECT_TRUE(page.contains(quoted)) << quoted.toStdString();
     }
 }
+
+TEST_F(HelpContexts, ANumberWithoutATopicOpensTheContents)
+{
+    int unused = 2; // ends one above the highest number the book has a topic for
+    for (const HelpSection &section : helpSections())
+        for (int context : section.contexts)
+            unused = qMax(unused, context + 1);
+
+    ScriptedMessages messages;
+    RecordingStarter starter;
+    for (int context : {0, 1, unused}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(helpSectionOf(context), nullptr);
+        EXPECT_TRUE(helpTopicPath(gHelpFile, context).isEmpty());
+        starter.clear();
+        EXPECT_TRUE(ShowHelpFile(gHelpFile, context));
+        EXPECT_EQ(openedFile(starter), contentsPage());
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+}
+
+TEST_F(HelpContexts, ATopicPageGoneFromTheBookGivesTheContentsInstead)
+{
+    ScriptedMessages messages;
+    RecordingStarter starter;
+    for (const HelpSection &section : helpSections()) {
+        if (section.contexts.isEmpty())
+            continue; // no request leads to it
+        SCOPED_TRACE(section.id.toStdString());
+        const QString page = sectionPage(section.id);
+        for (int context : section.contexts) {
+            EXPECT_TRUE(ShowHelpFile(gHelpFile, context));
+            EXPECT_EQ(openedFile(starter), page) << "context " << context;
+        }
+        ASSERT_TRUE(QFile::remove(page));
+        for (int context : section.contexts) {
+            EXPECT_TRUE(ShowHelpFile(gHelpFile, context));
+            EXPECT_EQ(openedFile(starter), contentsPage()) << "context " << context;
+        }
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+}
+
+TEST_F(HelpContexts, ABookThatIsGoneOrThatNothingOpensIsNamedInTheMessage)
+{
+    gUIDataLayer->SetNewProject("Web");
+    gUIDataLayer->SetCurrentProject("Web");
+    ScriptedMessages messages;
+    RecordingStarter starter;
+    frmNew window;
+    window.Show();
+    messages.clear(); // only what the help requests say counts here
+
+    starter.failNext();
+    EXPECT_FALSE(ShowHelpFile(gHelpFile, 0));
+    expectOnlyMessage(messages, helpFileNotOpenedMessage(gHelpFile));
+
+    starter.clear();
+    ASSERT_TRUE(QDir(inProgramFolder(HelpBookFolder)).removeRecursively());
+    ASSERT_TRUE(QFile::remove(gHelpFile));
+    EXPECT_FALSE(ShowHelpFile(gHelpFile, ConnectionHelpContext));
+    expectOnlyMessage(messages, missingHelpFileMessage(gHelpFile));
+    QTest::mouseClick(window.btnHelp, Qt::LeftButton);
+    expectOnlyMessage(messages, missingHelpFileMessage(gHelpFile));
+    EXPECT_TRUE(starter.started().isEmpty());
+}
